The TCP link does not always say how a connection ended. When the wait for a connect runs out, `HasFailed` stays false and `FailureDetail` stays empty, so the caller cannot tell that the attempt is over. When the device drops an established link, the reason is normally discarded. Report a timed-out attempt as failed, with its reason and a state notification. After a drop, `FailureDetail` should say that the connection was interrupted, plus the reason if known. `HasFailed` should be true only for attempts that never connected. Hanging up ourselves must not count as a drop.

The transport keeps its state in two booleans, `connected_` and `failed_`, and a `detail_` text. `failed_` becomes true in only two places: in the `errorOccurred` handler, when the socket is not in `ConnectedState`, and in `Open`, when the socket is already unconnected right after `connectToHost`. Any ending that passes through neither place is not recorded. I find two such endings, and both can occur in ordinary use.

The first is the connect timeout. `WaitForActivity` calls `waitForConnected(ms)` and ignores the result, with a comment that a refusal is reported through `errorOccurred`. That is true for a refusal, but not for a timeout. When the time runs out, Qt sets the error to `SocketTimeoutError`, puts the socket back into `UnconnectedState` and returns false, without emitting `errorOccurred`. The attempt is over, yet `failed_` is still false and `detail_` is still empty.

This matters to the caller. The opening code waits until it is connected or `HasFailed()` is true, among other conditions, and it copies `FailureDetail()` into the `systemDetail` of its result. After a silent timeout, later calls to `WaitForActivity` find an unconnected socket and only sleep, so the caller probably idles until some limit of its own and then has no reason to show. The interface also promises that `HasFailed` is true once an attempt has ended without a connection, so the present result breaks that promise.

The second ending is a dropped link. When the peer closes, Qt emits `errorOccurred` with `RemoteHostClosedError` while the socket is normally still in `ConnectedState`, and emits `disconnected` afterwards. The present handler deliberately does nothing with an error in that state except call `EmitState`, and the `disconnected` handler only clears `connected_` and calls `EmitState`. The reason passes through the object and is lost. If an error does arrive after the state has changed, the text says "nu s-a putut face", which is wrong for a connection that was made.

I could patch the timeout alone by setting `failed_` after `waitForConnected`. That would leave the second problem, and it would add one more place that sets flags by hand. The underlying difficulty is that two booleans cannot distinguish a link we closed from a link that dropped, or an attempt in progress from one that never began. I therefore replace them with a single `stage_` that has the values closed, connecting, connected, failed and lost.

Two small functions make the unhappy transitions. `MarkFailed` acts only from `kConnecting` and builds the existing "nu s-a putut face" text. `MarkLost` acts only from `kConnected` and builds a new "s-a intrerupt" text. Because each function checks the stage it leaves, the first recorded outcome is kept, whichever signal arrives next. This also covers `Open`: if `errorOccurred` fires synchronously inside `connectToHost`, the check after it cannot overwrite the detail.

The function `Detail` currently maps the error to a reason and also wraps it in the sentence about the failed connection. Two sentences now need the same reasons, so it becomes `Reason` and returns only the mapped part. The wording for a refused connection stays exactly the same, because `MarkFailed` puts the same sentence around the same reason.

For a drop, the reason has to be saved when `errorOccurred` arrives and used when `disconnected` follows. I save the finished text in `dropReason_` rather than the error code, since the default case reads `errorString()`, which could have changed by the time `disconnected` runs. There is one trap: a `waitForReadyRead` that runs out on a healthy link can also emit `errorOccurred` with `SocketTimeoutError`. That only means that the device was quiet, so I do not save it as the reason for a drop. If no reason is known, the text ends after "s-a intrerupt".

Our own hang-ups need care, because `abort` on a connected socket also emits `disconnected`. `Open` and `Close` therefore move `stage_` to `kClosed` before they call `abort`, and `MarkLost` then does nothing. The handler still calls `EmitState`, and `IsConnected` is false at that moment, as it is now. `Close` changes the stage only from connecting or connected, so a recorded failure or loss remains readable until the next `Open`, just as `failed_` and `detail_` survive `Close` today.

Take `Open("localhost", 9100)` where the server accepts and then closes. Today the usual sequence ends with `IsConnected()` false, `HasFailed()` false and an empty `FailureDetail()`. With the new code the error saves "conexiune inchisa de casa de marcat", and `disconnected` then produces "conexiunea TCP la localhost:9100 s-a intrerupt: conexiune inchisa de casa de marcat". `HasFailed()` is still false, because the attempt did connect.

Now take a target on port 9100 that never answers, with `WaitForActivity(3000)`. Today the call returns after about 3000 ms with `HasFailed()` false and an empty detail. With the new code `waitForConnected` returns false, the stage is still `kConnecting` and the socket is unconnected, so `MarkFailed` records "nu s-a putut face: timp de asteptare depasit" for that target, and `EmitState` runs once. If the attempt was refused instead, the `errorOccurred` handler has already moved the stage to `kFailed`, so the check after the wait does not report it a second time.

One result of `HasFailed` does change for established links. Today an error that arrives after the socket has left `ConnectedState` sets `failed_` even if the link had been up. With the new code this becomes a loss, and `HasFailed` stays false. That matches the interface's description of `HasFailed`, and the caller's check for a dead link relies on `IsConnected`, which is false in both versions.

I leave the length of the connect wait alone. A short `ms` already abandons the attempt, and the interface warns about that, so the new code only makes the result visible. Restarting the connect after a timeout would hide the failure and change how long an opening can take, which is a separate decision. The sleep in the other socket states also stays.

Tests can use a local `QTcpServer`. One should accept and close, then check the interruption text and that `HasFailed()` is false. Another should let a read wait run out before the server closes, and check that the detail names the close and not a timeout. A third should call `Close` on a live link and expect an empty detail, and a fourth should pin the refusal text. The connect timeout needs a peer that never completes the handshake, which is harder to arrange reliably, but it should check `HasFailed()`, the reason and a single state notification after the wait.

@@ -1,10 +1,10 @@
 /*
  * Carries the device link over a Qt TCP socket. Open starts an asynchronous connect. The socket's
- * signals then keep the connected and failed flags up to date, and each received chunk is passed
- * to EmitBytes. WaitForActivity blocks on the socket for the current stage, connecting or reading,
- * so those signals are delivered while a caller waits. Connection errors are kept as a Romanian
- * detail text naming host:port rather than raised. Write works only while connected and flushes at
- * once.
+ * signals then move the link from stage to stage, and each received chunk is passed to EmitBytes.
+ * WaitForActivity blocks on the socket for the current stage, connecting or reading, so those
+ * signals are delivered while a caller waits; a connect wait that runs out ends the attempt as
+ * failed. Failed attempts and dropped connections are kept as a Romanian detail text naming
+ * host:port rather than raised. Write works only while connected and flushes at once.
  */
 #include <QTcpSocket>
 #include <QThread>
@@ -19,14 +19,16 @@
  public:
   TcpTransport() {
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
-      connected_ = true;
+      stage_ = Stage::kConnected;
       // LowDelayOption disables Nagle's algorithm, so short commands leave without being held back
       // for batching.
       socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
       EmitState();
     });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] {
-      connected_ = false;
+      // Open and Close leave the connected stage before they abort, so a link that is still in it
+      // here was dropped from outside.
+      MarkLost();
       EmitState();
     });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
@@ -37,13 +39,14 @@
     // the connect wait or the reply wait.
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
                      [this](QAbstractSocket::SocketError error) {
-                       // An error while the socket is still connected only emits the state;
-                       // failed_ and the detail are set only when the connection is lost or was
-                       // never made.
-                       if (socket_.state() != QAbstractSocket::ConnectedState) {
-                         connected_ = false;
-                         failed_ = true;
-                         detail_ = Detail(error);
+                       if (stage_ == Stage::kConnecting) {
+                         MarkFailed(Reason(error));
+                       } else if (error != QAbstractSocket::SocketTimeoutError) {
+                         // On an established link the error usually comes before the disconnected
+                         // signal, so its reason is kept for that. A time-out is no such reason:
+                         // it only means that a read wait ended without bytes.
+                         dropReason_ = Reason(error);
+                         if (socket_.state() != QAbstractSocket::ConnectedState) MarkLost();
                        }
                        EmitState();
                      });
@@ -56,39 +59,48 @@
   }
 
   void Open(const std::string& target, int port) override {
-    // Any earlier connection is dropped and the flags are reset before connecting, so the flags
-    // that follow belong to this attempt only.
+    // Any earlier connection is dropped and its outcome is forgotten before connecting, so what
+    // is recorded from here on belongs to this attempt only. The stage changes before abort, so
+    // that the old link does not count as lost.
+    stage_ = Stage::kClosed;
     socket_.abort();
-    connected_ = false;
-    failed_ = false;
+    dropReason_.clear();
     detail_.clear();
     target_ = target + ":" + std::to_string(port);
+    stage_ = Stage::kConnecting;
     socket_.connectToHost(QString::fromLocal8Bit(target.c_str()), static_cast<quint16>(port));
-    // A connect that fails at once leaves the socket unconnected. A detail already set by a
+    // A connect that fails at once leaves the socket unconnected. A failure already recorded by a
     // synchronous errorOccurred is kept.
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
-      failed_ = true;
-      if (detail_.empty()) detail_ = Detail(socket_.error());
+      MarkFailed(Reason(socket_.error()));
     }
   }
 
   void Close() override {
+    // The stage changes before abort, so that hanging up here does not count as a lost link. A
+    // failure or loss already recorded stays readable until the next Open.
+    if (stage_ == Stage::kConnecting || stage_ == Stage::kConnected) stage_ = Stage::kClosed;
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
       socket_.abort();
     }
-    connected_ = false;
   }
   bool IsConnected() const override {
-    // Both the flag from the connected signal and the live socket state must agree.
-    return connected_ && socket_.state() == QAbstractSocket::ConnectedState;
+    // Both the stage set by the connected signal and the live socket state must agree.
+    return stage_ == Stage::kConnected && socket_.state() == QAbstractSocket::ConnectedState;
   }
-  bool HasFailed() const override { return failed_; }
+  bool HasFailed() const override { return stage_ == Stage::kFailed; }
   std::string FailureDetail() const override { return detail_; }
   void WaitForActivity(int ms) override {
     switch (socket_.state()) {
       case QAbstractSocket::HostLookupState:
       case QAbstractSocket::ConnectingState:
-        socket_.waitForConnected(ms);  // a refusal is reported through errorOccurred
+        // A refusal is reported through errorOccurred. A wait that runs out is not: Qt gives the
+        // attempt up and only leaves the socket unconnected, so that failure is recorded here.
+        if (!socket_.waitForConnected(ms) && stage_ == Stage::kConnecting &&
+            socket_.state() == QAbstractSocket::UnconnectedState) {
+          MarkFailed(Reason(socket_.error()));
+          EmitState();
+        }
         break;
       case QAbstractSocket::ConnectedState:
         socket_.waitForReadyRead(ms);  // also writes what is still buffered
@@ -109,7 +121,30 @@
   }
 
  private:
-  std::string Detail(QAbstractSocket::SocketError error) const {
+  enum class Stage {
+    kClosed,      // never opened, or hung up from this end
+    kConnecting,  // the attempt started by Open has not ended yet
+    kConnected,   // the connected signal has arrived
+    kFailed,      // the attempt ended without a connection
+    kLost,        // a connection was made and then dropped from outside
+  };
+
+  // Ends a running attempt as failed. In any other stage the outcome already recorded is kept.
+  void MarkFailed(const std::string& reason) {
+    if (stage_ != Stage::kConnecting) return;
+    stage_ = Stage::kFailed;
+    detail_ = "conexiunea TCP la " + target_ + " nu s-a putut face: " + reason;
+  }
+
+  // Ends an established link as lost, with the reason if an error has named one.
+  void MarkLost() {
+    if (stage_ != Stage::kConnected) return;
+    stage_ = Stage::kLost;
+    detail_ = "conexiunea TCP la " + target_ + " s-a intrerupt";
+    if (!dropReason_.empty()) detail_ += ": " + dropReason_;
+  }
+
+  std::string Reason(QAbstractSocket::SocketError error) const {
     std::string reason;
     switch (error) {
       case QAbstractSocket::ConnectionRefusedError:
@@ -134,12 +169,12 @@
         reason = "eroare de retea (" + socket_.errorString().toStdString() + ")";
         break;
     }
-    return "conexiunea TCP la " + target_ + " nu s-a putut face: " + reason;
+    return reason;
   }
 
   QTcpSocket socket_;
-  bool connected_ = false;
-  bool failed_ = false;
+  Stage stage_ = Stage::kClosed;
+  std::string dropReason_;  // last error seen on the established link; empty if none
   std::string target_;
   std::string detail_;
 };
